`ccbc` takes only one scene per run: a second input file on the command line ends in the usage text and exit code 2. A directory of scenes therefore needs one process per file. I want `ccbc a.xml b.xml ...` to compile every scene to its own `.ccbi` beside it. One broken scene must not stop the others, but the run must then exit with 1, and a scene that cannot be encoded must be named on stderr. Two inputs must not silently share an output file. `-o` and `--dump` still take a single input, and the usage text should show the new form.

The limit comes from the argument loop in `main`. It keeps a single `input` string, and the branch `argv[i][0] == '-' || !input.empty()` returns `usage()` as soon as a second plain argument turns up. Everything after the loop works on that one string and leaves `main` with a return code, so the program has no unit of work that could be repeated. Accepting more names in the loop is therefore not enough: the work for one file has to become something `main` can call several times.

Take `ccbc ui/menu.xml ui/shop.xml`. Today the first argument sets `input`, the second one finds it non-empty, and the program prints the usage text and exits with 2 before it reads either file. With the new code both names go into `inputs`, the first is compiled to `ui/menu.ccbi` and the second to `ui/shop.ccbi`, and the exit code is 0 if both succeed.

I turn the part of `main` that follows the argument handling into a function, `processFile`, in the anonymous namespace, and let `main` come last and loop over the inputs. Wrapping that code in a loop inside `main` is the obvious alternative, but each `return 1` would have to become a flag assignment plus `continue`, and one forgotten return would end the run early. In a function the existing returns keep their meaning: they give up on this file, and the caller decides what that means for the run. Each call also has its own buffers and its own `SceneCompiler`, so no error text carries over from one scene to the next.

`processFile` takes the `dump` flag instead of being split into a compile function and a dump function. Both modes begin with the same `readAll` call and the same "cannot read" message, and I do not want that in two copies. The output name is passed by value because the function fills it in when it is empty. That matters in a loop: with a reference, the name derived from the first scene would be reused for the second.

The two options that concern a single file stay restricted. `-o` names one output, so it makes no sense with several scenes. A dump goes to stdout, and several dumps in a row would run together with nothing from this program to separate them. So more than one input together with either a non-empty `output` or `dump` returns `usage()`, which is the answer those command lines get today. This check has to come after the loop, because `-o` may follow the inputs. No input at all also still ends in usage.

When one scene fails, I carry on with the rest and remember the failure in `result`. Stopping at the first error would be simpler, but someone compiling a whole directory then has to fix and rerun once per broken scene. The codes keep their meaning: 2 for a bad command line, 1 when any file fails, and 0 when all succeed. A script that checks only for non-zero needs no change.

Several inputs bring a hazard that a single input does not have. The default output name drops the extension and appends `.ccbi`, so `menu.xml` and `menu.scene` both map to `menu.ccbi`. Without a check the second would overwrite the first and the run would exit with 0. I keep the names used so far in a `std::set` called `written` and refuse a name that is already there. For `ccbc menu.xml menu.scene`, `menu.ccbi` then holds the result of `menu.xml`, a message names `menu.scene` and `menu.ccbi`, and the exit code is 1. The same happens when one path is listed twice. The comparison is on the text of the path, so `./menu.xml` and `menu.xml` count as different outputs, but those two are the same scene and produce the same file.

Messages must also tell the user which file they concern. The compiler's error is given the input path as its origin, and the read and write messages print a path. `CCBDocumentWriter::write` is the exception: it takes only the document, so its log line cannot name the scene, and the code here just returns 1 on empty output. With one input that is harmless, but with twenty it leaves the user guessing, so I print the input path there as well. This is the one extra line that a run with a single scene can show.

Empty arguments need a little care. Today `ccbc ""` leaves `input` empty and ends in usage, and an empty argument before a real name has no effect. If I pushed every plain argument into `inputs`, the first case would become a failed read with exit code 1. I therefore skip empty arguments, which keeps both results. The one difference is that an empty argument after a real name is now ignored too, where it used to end in usage.

Tests should run the program on two good scenes and expect two files and exit code 0. They should then put a broken scene first and check that the second file still appears and the exit code is 1. The `menu.xml` and `menu.scene` pair should keep the first result and exit with 1. Two inputs with `-o`, placed before or after them, and two inputs with `--dump` should exit with 2 and write nothing. A single scene with and without `-o` should give the same file as before.

@@ -1,6 +1,7 @@
 // ccbc: compiles a scene description (XML, see README.md) into a ".ccbi" scene file, or dumps
 // a ".ccbi" file as text.
 //   ccbc [-o out.ccbi] scene.xml
+//   ccbc scene.xml...              (each to its own ".ccbi" beside it)
 //   ccbc --dump file.ccbi
 #include "SceneCompiler.h"
 #include "extensions/CCBReader/CCBDocumentReader.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,18 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ccbc [-o out.ccbi] scene.xml\n       ccbc --dump file.ccbi\n");
+    std::fprintf(stderr,
+                 "usage: ccbc [-o out.ccbi] scene.xml\n"
+                 "       ccbc scene.xml...\n"
+                 "       ccbc --dump file.ccbi\n");
     return 2;
 }
 
-}  // namespace
-
-// Exit codes are 2 for a bad command line, 1 for a failed read, parse, compile or write, and 0 for
-// success.
-int main(int argc, char** argv) {
-    std::string input, output;
-    bool dump = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--dump")) {
-            dump = true;
-        } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
-            // The ++i consumes the file name. An -o in last place has no name to take, so it falls
-            // through to the '-' test below and ends in usage, as does a second input file.
-            output = argv[++i];
-        } else if (argv[i][0] == '-' || !input.empty()) {
-            return usage();
-        } else {
-            input = argv[i];
-        }
-    }
-    if (input.empty()) return usage();
-
+// Compiles the scene at input to output, or to a ".ccbi" beside input when output is empty. With
+// dump, prints the ".ccbi" file at input instead. written holds the output names used so far in
+// this run. Returns the exit code for this one file.
+int processFile(const std::string& input, std::string output, bool dump,
+                std::set<std::string>& written) {
     std::vector<unsigned char> bytes;
     if (!readAll(input, bytes)) {
         std::fprintf(stderr, "ccbc: cannot read %s\n", input.c_str());
@@ -73,7 +61,11 @@
         return 1;
     }
     std::vector<unsigned char> out = cocos2d::extension::CCBDocumentWriter::write(*doc);
-    if (out.empty()) return 1;
+    if (out.empty()) {
+        // The writer logs the reason but does not know which scene it was given.
+        std::fprintf(stderr, "ccbc: cannot encode %s\n", input.c_str());
+        return 1;
+    }
     if (output.empty()) {
         output = input;
         size_t dot = output.rfind('.');
@@ -84,6 +76,12 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) output.erase(dot);
         output += ".ccbi";
     }
+    // "menu.xml" and "menu.scene" both become "menu.ccbi"; the second must not replace the first.
+    if (!written.insert(output).second) {
+        std::fprintf(stderr, "ccbc: %s: %s is already the output of an earlier input\n",
+                     input.c_str(), output.c_str());
+        return 1;
+    }
     std::ofstream file(output, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) {
@@ -92,3 +90,37 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Exit codes are 2 for a bad command line, 1 when the read, parse, compile or write of any file
+// failed, and 0 for success.
+int main(int argc, char** argv) {
+    std::vector<std::string> inputs;
+    std::string output;
+    bool dump = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--dump")) {
+            dump = true;
+        } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
+            // The ++i consumes the file name. An -o in last place has no name to take, so it falls
+            // through to the '-' test below and ends in usage.
+            output = argv[++i];
+        } else if (argv[i][0] == '-') {
+            return usage();
+        } else if (argv[i][0] != '\0') {  // an empty argument names no file
+            inputs.push_back(argv[i]);
+        }
+    }
+    if (inputs.empty()) return usage();
+    // -o names a single file, and dumps of several files would run together on stdout.
+    if (inputs.size() > 1 && (dump || !output.empty())) return usage();
+
+    // A file that fails does not stop the ones after it, so one run reports every broken scene.
+    std::set<std::string> written;
+    int result = 0;
+    for (const std::string& input : inputs) {
+        if (processFile(input, output, dump, written) != 0) result = 1;
+    }
+    return result;
+}
